The data set tests never exercise `RekeyVariable` or `RekeyField`, although these are the calls that give a stored variable or field a new name and id. A mistake there could leave an item answering to its old keys or disturb one of the two orders, and no test would notice. Please cover rekeying for variables and fields: the answers to old and new keys, both orders, shared and already taken keys, and variables the set does not hold. The random comparison with the plain list should include variable rekeys, and a 20000-series set should be renumbered too.

The random test drives a `CDataSet` and a `CPlainList` through the same steps and compares them after each one. Its operation number comes from `pick(8)`, and its comment lists adds, finds, peeks and removes. Rekeying is missing from that mix, although `CDataSet` offers `RekeyVariable` and `RekeyField`. They are the supported way to change the keys of a stored item, because the set finds items through hash maps that have to follow the change.

A rekey can go wrong in several quiet ways. The old name could still lead to the item, the new id could lead nowhere, or the walking order or the index could shift. Each of these would surface only in a later lookup, add, remove or reading of an order. Fixed cases are therefore good for stating the rules, and the random run is good for finding bad interactions between operations. I want both.

The obstacle is the model. `CPlainList` stores its items as a vector of `Key` pairs, and a successful add copies the whole vector into `m_index`. Those copies are enough while keys never change. After a rekey, however, the index has to show the new keys at the old place, and the copied pair knows nothing of the item it came from.

Take three variables A, B and C with ids 0, 1 and 2, added in that order, followed by a lookup of A. The walking list is A, C, B and the index is C, B, A. If C becomes D with id 7, the walking list must read A, D, B and the index D, B, A. With the present copies, changing the entry in `m_items` alone would leave C in `m_index`, so a correct set would fail the comparison.

Searching `m_index` for the old pair and overwriting it would handle that example, but it fails when two items hold the same name and the same id. `Rekey` does not test whether the new keys are taken, so that state is reachable. With two entries of V3 and 5 in the index, nothing in the pairs says which one belongs to the item being changed. Overwriting the wrong one would report an error that the set did not make.

I could keep the rekeys in the random run away from taken keys, but that would leave out the very cases where the hash maps have most to do. I prefer to let both vectors of the model hold shared pointers to the same `Key` objects. Assigning through the pointer changes the item in both places at once and moves it in neither, which is exactly the rule being tested.

As a result, `Items()` and `Index()` can no longer return references to vectors of pairs. They build the vector of keys on each call. That is affordable here, since names and ids come from only eight values each. It does rule out the present `std::find_if` calls, which take `begin()` and `end()` from two separate calls of `Items()`: those iterators would belong to different temporaries. A `Peek` on the model that returns a pointer to the first match replaces them and leaves the order alone.

The comment beside `Key` says that no two items share both keys. Adds alone guarantee that, but a rekey can break it, so the comment has to change. The existing comparisons do not depend on the old guarantee. A find, peek or remove takes the first match from the head on both sides, and the order checks compare key sequences.

In the random run I choose the item to rekey by its walking position, not by a key. That way a variable hidden behind another of the same name is chosen as readily as the first match. The position one past the last stands for a variable outside the set. It carries the name just drawn, which the set may well use too, so the answer must be 0 even when the name matches. This also covers the empty set, where the only possible position is 0 and `pick` is called with 1.

Widening the operation range from 8 to 9 changes the sequence of steps for the fixed seed. I accept that, because no assertion depends on a particular step, and the seed still makes a failure reproducible. Operations 0 to 6 keep their numbers, and the branch that tests unused keys and the peek by id remains the default.

The fixed cases state the rules in readable form. For the A, B, C example, D and 7 must lead to the same object with its values intact, while C and 2 lead to nothing. A further add of D with 7 is then refused, and an add of C with 2 is accepted. That last add brings the index to C, A, D, B, which shows that the effect of the earlier find survives the rekey and appears at the next add.

Two variables named A with ids 1 and 2 cover shared keys. Rekeying the older one to B and 3 must leave the newer one answering to A, although a lookup by name reaches the newer one first. Rekeying the older one to A and 2 then succeeds despite both keys being taken. After one removal by id 2, the older variable must answer to both keys. This pins down what happens when a shared key goes back to a single holder.

Fields deserve their own case because they own components. Renaming a field must not rename, renumber or empty them, so I compare a component's name before and after instead of assuming how it is formed. To check the field index by name I need `Names` to accept field pointers as well, and making it a template is the smallest way to get that without a second helper.

Finally, a long set should be renumbered one series at a time. I go from the highest id down, so that the next higher id is free when each series takes it. Going upwards would make neighbours share ids for a moment, and the lookups by id afterwards would probably fall back to walking the list, which would make the test slow for no gain. I assert only results and order here, since a time limit in a unit test would be fragile.

@@ -2,9 +2,10 @@
  * Exercises data sets, which hold variables and fields, the latter made of numbered components. A
  * set keeps two orders: the walking list, where a get or find moves its hit to the front, and the
  * index, which takes over the list's order when a variable is added or removed. The order of calls
- * therefore decides what the order checks expect. Grid edits reshape variables and components
- * alike but leave series alone. A random run compares the set with a simple vector model, and the
- * last tests repeat the operations on 20000 entries.
+ * therefore decides what the order checks expect. A rekey gives an item a new name and id and
+ * changes neither order. Grid edits reshape variables and components alike but leave series alone.
+ * A random run compares the set with a simple vector model, and the last tests repeat the
+ * operations on 20000 entries.
  */
 #include "model/DataSet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,9 +24,11 @@
 
 using Values = CVariable::Values;
 
-std::vector<std::string> Names(const std::vector<CVariable*>& index) {
+// The names in an index of variables or of fields.
+template <typename Item>
+std::vector<std::string> Names(const std::vector<Item*>& index) {
   std::vector<std::string> names;
-  for (const CVariable* variable : index) names.push_back(variable->GetName());
+  for (const Item* item : index) names.push_back(item->GetName());
   return names;
 }
 
@@ -131,6 +136,70 @@
   EXPECT_EQ(set.GetVariableCount(), 2);
 }
 
+TEST(DataSet, RekeyGivesNewKeysAndLeavesBothOrders) {
+  CDataSet set;
+  for (const char* name : {"A", "B", "C"}) set.AddSeriesVariable(name, set.GetVariableCount(), 2);
+  using Names_t = std::vector<std::string>;
+  // The lookup sets the two orders apart: the list is A, C, B and the index C, B, A.
+  ASSERT_NE(set.GetVariable("A"), nullptr);
+  CVariable* variable = set.PeekVariable("C");
+  variable->SetValue(1, 4.0);
+
+  EXPECT_EQ(set.RekeyVariable(variable, "D", 7), 1);
+  EXPECT_EQ(WalkNames(set), (Names_t{"A", "D", "B"}));
+  EXPECT_EQ(Names(set.VariableIndex()), (Names_t{"D", "B", "A"}));
+  // The same object answers to the new keys and keeps its values; the old keys lead nowhere.
+  EXPECT_EQ(set.PeekVariable("D"), variable);
+  EXPECT_EQ(set.PeekVariableById(7), variable);
+  EXPECT_EQ(variable->GetValues(), (Values{0.0, 4.0}));
+  EXPECT_EQ(set.PeekVariable("C"), nullptr);
+  EXPECT_EQ(set.PeekVariableById(2), nullptr);
+
+  // Adds go by the new keys: D with 7 is taken, C with 2 is free again. The accepted add brings
+  // the index up to the list's order, in which the lookup had put A first.
+  EXPECT_EQ(set.AddSeriesVariable("D", 7, 2), 0);
+  EXPECT_EQ(set.AddSeriesVariable("C", 2, 2), 1);
+  EXPECT_EQ(Names(set.VariableIndex()), (Names_t{"C", "A", "D", "B"}));
+}
+
+TEST(DataSet, RekeyPicksTheVeryVariableAndAcceptsTakenKeys) {
+  CDataSet set;
+  set.AddVariable("A", 1, 1, 1, 1);
+  set.AddVariable("A", 2, 1, 1, 1);
+  CVariable* older = set.PeekVariableById(1);
+  CVariable* newer = set.PeekVariableById(2);
+  // The name leads to the newer variable, yet the older one is meant and must be the one changed.
+  ASSERT_EQ(set.PeekVariable("A"), newer);
+  EXPECT_EQ(set.RekeyVariable(older, "B", 3), 1);
+  EXPECT_EQ(set.PeekVariable("A"), newer);
+  EXPECT_EQ(set.PeekVariable("B"), older);
+
+  // Unlike an add, a rekey is not refused when both keys are taken. The first match from the head
+  // wins until it is removed; then the other one answers to both keys.
+  EXPECT_EQ(set.RekeyVariable(older, "A", 2), 1);
+  EXPECT_EQ(set.GetVariableCount(), 2);
+  EXPECT_EQ(set.PeekVariable("A"), newer);
+  EXPECT_EQ(set.RemoveVariableById(2), 1);
+  EXPECT_EQ(set.PeekVariable("A"), older);
+  EXPECT_EQ(set.PeekVariableById(2), older);
+}
+
+TEST(DataSet, RekeyOfAVariableTheSetDoesNotHoldChangesNothing) {
+  CDataSet set;
+  CDataSet other;
+  set.AddVariable("A", 1, 1, 1, 1);
+  other.AddVariable("A", 1, 1, 1, 1);
+  // Both keys match a variable of the set, but the address does not.
+  EXPECT_EQ(set.RekeyVariable(other.PeekVariable("A"), "B", 2), 0);
+  EXPECT_EQ(set.RekeyVariable(nullptr, "B", 2), 0);
+  for (const CDataSet* each : {&set, &other}) {
+    EXPECT_NE(each->PeekVariable("A"), nullptr);
+    EXPECT_NE(each->PeekVariableById(1), nullptr);
+    EXPECT_EQ(each->IsVariableNameUnused("B"), 1);
+    EXPECT_EQ(each->IsVariableIdUnused(2), 1);
+  }
+}
+
 TEST(DataSet, AFieldWithoutComponentsChangesNothing) {
   CDataSet set("s", 0, 4, 4, 1);
   // Zero components are refused before the 9 x 9 x 9 is stored, unlike the refused variable above,
@@ -160,6 +229,28 @@
   EXPECT_EQ(set.GetFieldCount(), 1);
   EXPECT_EQ(set.GetField("Layer Thickness")->GetComponentCount(), 3);
   EXPECT_EQ(set.FieldIndex().size(), 1u);
+}
+
+TEST(DataSet, ARekeyedFieldKeepsItsPlaceAndItsComponents) {
+  CDataSet set;
+  set.AddField("Layers", 0, 3, 2, 2, 1);
+  set.AddField("Grains", 1, 2, 2, 2, 1);
+  CField* field = set.PeekField("Layers");
+  field->GetComponent(2)->SetValue(3, 5.0);
+  const std::string componentName = field->GetComponent(2)->GetName();
+
+  EXPECT_EQ(set.RekeyField(field, "Strata", 4), 1);
+  EXPECT_EQ(set.PeekField("Strata"), field);
+  EXPECT_EQ(set.PeekFieldById(4), field);
+  EXPECT_EQ(set.IsFieldNameUnused("Layers"), 1);
+  EXPECT_EQ(set.IsFieldIdUnused(0), 1);
+  EXPECT_EQ(set.GetFieldHead()->GetName(), "Grains");
+  EXPECT_EQ(Names(set.FieldIndex()), (std::vector<std::string>{"Grains", "Strata"}));
+  // Only the field is renamed and renumbered, not what it holds.
+  ASSERT_EQ(field->GetComponentCount(), 3);
+  EXPECT_EQ(field->GetComponent(2)->GetName(), componentName);
+  EXPECT_EQ(field->GetComponent(2)->GetId(), 2);
+  EXPECT_EQ(field->GetComponent(2)->GetValue(3), 5.0);
 }
 
 TEST(DataSet, GetComponentByNameTakesTheLastMatchOrTheFirstComponent) {
@@ -413,20 +504,20 @@
 // The list as its rules say, walked in full at every step: the reference for the data set.
 class CPlainList {
  public:
-  using Key = std::pair<std::string, int>;  // no two items share both
+  using Key = std::pair<std::string, int>;  // two items share both only through a rekey
 
   int Add(const std::string& name, int id) {
     // The keys are tested one at a time, with -1 and the empty name as values that no item of the
     // test has. Two different items may hold the two keys, and the add is refused all the same.
     if (!m_items.empty() && Taken(name, -1) && Taken("", id)) return 0;
-    m_items.insert(m_items.begin(), {name, id});
+    m_items.insert(m_items.begin(), std::make_shared<Key>(name, id));
     m_index = m_items;
     return 1;
   }
   template <typename Match>
   int Find(Match match) {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-      if (!match(*it)) continue;
+      if (!match(**it)) continue;
       // Rotating this range brings the match to the front and shifts the items before it back by
       // one, so their order among themselves is kept.
       std::rotate(m_items.begin(), it, it + 1);
@@ -443,19 +534,40 @@
     m_index = m_items;
     return 1;
   }
+  // New keys for the item at this walking position, taken or not; 0 when there is no such item.
+  int Rekey(int position, const std::string& name, int id) {
+    if (position < 0 || position >= static_cast<int>(m_items.size())) return 0;
+    *m_items[position] = Key(name, id);
+    return 1;
+  }
+  // The first match from the head, or null, the order left alone.
+  template <typename Match>
+  const Key* Peek(Match match) const {
+    for (const auto& item : m_items)
+      if (match(*item)) return item.get();
+    return nullptr;
+  }
   bool Taken(const std::string& name, int id) const {
-    for (const Key& item : m_items)
-      if (item.first == name || item.second == id) return true;
+    for (const auto& item : m_items)
+      if (item->first == name || item->second == id) return true;
     return false;
   }
-  const std::vector<Key>& Items() const { return m_items; }
-  const std::vector<Key>& Index() const { return m_index; }
+  std::vector<Key> Items() const { return KeysOf(m_items); }
+  std::vector<Key> Index() const { return KeysOf(m_index); }
 
  private:
-  std::vector<Key> m_items;  // head first
+  using SharedKeys = std::vector<std::shared_ptr<Key>>;
+
+  static std::vector<Key> KeysOf(const SharedKeys& items) {
+    std::vector<Key> keys;
+    for (const auto& item : items) keys.push_back(*item);
+    return keys;
+  }
+
+  SharedKeys m_items;  // head first
   // Refreshed by a successful add or remove but not by a find, so it may lag behind the order of
-  // the items.
-  std::vector<Key> m_index;
+  // the items. It shares the items with the list, so a rekeyed one has its new keys here as well.
+  SharedKeys m_index;
 };
 
 std::vector<CPlainList::Key> Keys(const std::vector<CVariable*>& variables) {
@@ -470,9 +582,9 @@
   return keys;
 }
 
-// Random adds, finds, peeks and removes over few names and ids, so that names and ids are
-// shared, refused and freed again: every answer, the walking order and the index stay those
-// of the plain list.
+// Random adds, finds, peeks, removes and rekeys over few names and ids, so that names and ids
+// are shared, refused and freed again: every answer, the walking order and the index stay
+// those of the plain list.
 TEST(DataSet, MixedAddsFindsAndRemovesAnswerAsThePlainList) {
   // With a fixed seed and a plain remainder instead of a library distribution, the steps are the
   // same on every platform, and a failing step number can be reproduced.
@@ -485,7 +597,7 @@
     const int id = pick(8);
     auto byName = [&](const CPlainList::Key& k) { return k.first == name; };
     auto byId = [&](const CPlainList::Key& k) { return k.second == id; };
-    const int operation = pick(8);
+    const int operation = pick(9);
     SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
     switch (operation) {
       case 0:
@@ -510,10 +622,10 @@
         const CVariable* peeked = set.PeekVariable(name);
         // The plain list is searched without its own find, since a peek must not reorder anything.
         // If the set moved the item, the order check after the switch would fail.
-        auto it = std::find_if(plain.Items().begin(), plain.Items().end(), byName);
-        ASSERT_EQ(peeked != nullptr, it != plain.Items().end());
+        const CPlainList::Key* expected = plain.Peek(byName);
+        ASSERT_EQ(peeked != nullptr, expected != nullptr);
         if (peeked) {
-          ASSERT_EQ(peeked->GetId(), it->second);
+          ASSERT_EQ(peeked->GetId(), expected->second);
         }
         break;
       }
@@ -523,15 +635,28 @@
       case 6:
         ASSERT_EQ(set.RemoveVariableById(id), plain.Remove(byId));
         break;
+      case 7: {
+        // The item is chosen by position, so one hidden behind another of the same name gets its
+        // turn too. The position past the last stands for a variable the set does not hold, though
+        // its name may well be in use there.
+        const CVariable stranger(name, id);
+        const CVariable* target = &stranger;
+        const int position = pick(set.GetVariableCount() + 1);
+        if (position < set.GetVariableCount()) {
+          target = std::next(set.Variables().begin(), position)->get();
+        }
+        ASSERT_EQ(set.RekeyVariable(target, name, id), plain.Rekey(position, name, id));
+        break;
+      }
       default:
         // The set answers 1 for a free key, the plain list true for a taken one, hence the swapped
         // values.
         ASSERT_EQ(set.IsVariableNameUnused(name), plain.Taken(name, -1) ? 0 : 1);
         ASSERT_EQ(set.IsVariableIdUnused(id), plain.Taken("", id) ? 0 : 1);
         if (const CVariable* peeked = set.PeekVariableById(id)) {
-          auto it = std::find_if(plain.Items().begin(), plain.Items().end(), byId);
-          ASSERT_TRUE(it != plain.Items().end());
-          ASSERT_EQ(peeked->GetName(), it->first);
+          const CPlainList::Key* expected = plain.Peek(byId);
+          ASSERT_NE(expected, nullptr);
+          ASSERT_EQ(peeked->GetName(), expected->first);
         }
         break;
     }
@@ -589,4 +714,26 @@
   EXPECT_EQ(copy.VariableIndex().back()->GetName(), name(kSeries - 1));
 }
 
+// Renumbering a long set one series at a time: the ids follow, the order stays.
+TEST(DataSet, TwentyThousandSeriesAreRenumberedInPlace) {
+  constexpr int kSeries = 20000;
+  auto name = [](int j) { return "LAYER" + std::to_string(j); };
+  CDataSet set;
+  for (int j = 0; j < kSeries; ++j) ASSERT_EQ(set.AddSeriesVariable(name(j), j, 2), 1);
+  // From the highest id down, so that the next higher id is free each time and no two series share
+  // one on the way.
+  for (int j = kSeries - 1; j >= 0; --j) {
+    ASSERT_EQ(set.RekeyVariable(set.PeekVariable(name(j)), name(j), j + 1), 1);
+  }
+  EXPECT_EQ(set.IsVariableIdUnused(0), 1);
+  for (int j = 0; j < kSeries; ++j) {
+    const CVariable* found = set.PeekVariableById(j + 1);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetName(), name(j));
+  }
+  EXPECT_EQ(set.GetVariableCount(), kSeries);
+  EXPECT_EQ(set.GetVariableHead()->GetName(), name(kSeries - 1));
+  EXPECT_EQ(set.VariableIndex().back()->GetName(), name(0));
+}
+
 }  // namespace
